When a scenario or state file gives an existing channel another id, the ports in that channel are left behind. The channel gets the new id, but its ports keep the old one, so they no longer belong to any channel, and the switch is not told about them.

Ports should stay in their channel when its id changes, whether a channel group or a port group gives the new id. The change sent to the switch should include those ports, once each and without parameters. Port indexes stay as they are. If another channel also has the old id, ports with that id are left alone.

A port does not store the name of its channel. In `Port`, the member `channel` is the id of the multi-chassis channel, with 0 for none, so membership depends on that number matching the `id` of a `Channel`. `channel_id` breaks the match: when `ref.id` is not 0 it assigns `channel.id = ref.id` and does nothing else. If the channel already had a different id, every port that carries the old number now refers to an id that its channel no longer has.

The mapping has not asked for that. `PortGroup` is documented as saying something about some ports, where whatever it does not give stays as it was. A mapping that only renumbers a channel says nothing about the ports, so a reader expects them to remain in the same channel. Today only the number remains the same, and the membership is lost.

Take settings with the channel PortChannel10 at id 10 and two ports, 0x1000 and 0x1001, both with `channel` 10. A mapping has one channel group that gives PortChannel10 the id 20, and no port groups. Under the present code the channel ends with id 20 and both ports still say 10. `touched` is filled only in the loop over `world.ports`, so it is empty and the resulting change carries no ports at all. The switch therefore hears about the new id but not about the members.

The port group path gives a different wrong result. With the same settings, a port group for 0x1000 refers to PortChannel10 with the id 20. `channel_id` renumbers the channel, and the group then sets `port.channel` to 20 for 0x1000 only. Port 0x1001 keeps 10, so a channel with two members is split by a group that mentions just one of them.

Both paths go through `channel_id`, so the id assignment there is the right place to act. I put it in a helper, `set_channel_id`, which remembers the old id, assigns the new one, and rewrites `port.channel` for each port that had the old id. It also records the index of each such port, because correcting the settings alone would still leave the switch out of date. In the first example both ports end at 20, and the change contains 0x1000 and 0x1001. In the second, both ports also end at 20, and both are in the change.

To get the recorded indexes out, I pass `touched` by reference through `channel_id` and both `apply` functions. The port group version currently returns a vector that `change_by` appends to its own. Keeping that return value next to a second output for the ports that followed would give one function two ways of reporting the same thing. With a single collector, `change_by` only has to declare `touched` before the loop over the channel groups, and both loops become one line each.

An alternative is to compare the settings before and after in `change_by` and repair the ports at the end. I decide against it because port groups write channel ids as they are applied. A final pass would have to work out whether a 10 in a port is a leftover or was written on purpose by a group. At the moment of renumbering there is no such doubt: the ports with the old id are the members at that point, including ports that an earlier group of the same mapping has just put there.

The id 0 needs care. A channel that has just been made has `id` 0, and a port with `channel` 0 is in no channel. Without a guard, giving a new channel its first id would sweep every port without a channel into it. The helper therefore returns after the assignment when the old id is 0. It also returns at once when the id is unchanged, so a mapping that repeats the current id adds no port to the change. The branch that derives an id for a channel still at 0 needs no port handling, for the same reason.

The other ambiguous case is two channels that share the old id. A port stores only the number, so nothing tells which of the two it belongs to. If `find_channel` still finds a channel with the old id after the assignment, the helper leaves the ports where they are, which is what happens to them today. Moving them could take members away from a channel that the mapping never mentions. The comment at the top says that `check_collisions` adds an error for each id that two different names claim, so two channels trading ids is probably refused before this code runs, and I do not build a simultaneous renumbering for it.

I leave port indexes alone. The index of a port that represents a whole channel is described as the sum of `first_channel_index` and the channel's id, so one could argue for moving that port as well. But the change reports ports by index, and a different index would probably look like a new port beside the old one. A stable index with a corrected `channel` is the smaller and safer step.

A port can now be recorded more than once, for example when it follows its channel and is also the subject of the port group that renumbered it. The existing sort and `unique` already reduce `touched` to one entry per index in ascending order, so only the comment there needs to mention the new source. The ports that followed also go through the loop that copies the final state and drops the parameters. Callers will notice that the change can hold ports that no port group mentions. The code that applies the change probably treats them like any other port, but that still has to be checked.

Tests should pin down both examples: the ids in the settings, and the exact list of ports in the change, with each port once and without parameters. A further test should give a new channel an explicit id while a port with `channel` 0 exists, and expect that port to be untouched. Two more are worth having: repeating the current id yields no ports, and a second channel with the old id keeps the ports in place. A port of an unrelated channel belongs in the first test, to show that only members follow.

@@ -2,9 +2,11 @@
  * Applies a World that was read from a mapping to Settings and returns the WorldChange for the
  * switch. change_by sets trunk and user VLANs first. It then applies every channel group, so given
  * channel ids are in place before port groups refer to channels by name. Next come the port
- * groups, which may make ports and channels. The ports they touched are collected, once each and
- * without parameters. check_collisions works on the settings as they were before the change and
- * adds an error for each id or index that two different names claim.
+ * groups, which may make ports and channels. When a group of either kind gives a channel another
+ * id, the ports in the channel follow it. The ports that port groups are about and the ports that
+ * followed a channel are collected, once each and without parameters. check_collisions works on
+ * the settings as they were before the change and adds an error for each id or index that two
+ * different names claim.
  */
 #include "switch/world.h"
 
@@ -15,13 +17,32 @@
 
 constexpr uint32_t first_channel_id_of_names = 0x10000;
 
-// The id of a channel, which is made where there is none.
-uint32_t channel_id(Settings &settings, const ChannelRef &ref) {
+// Gives a channel an id. The ports that were in the channel by its old id get the new one, and
+// their indexes are added to `touched`. The indexes themselves stay.
+void set_channel_id(Settings &settings, Channel &channel, uint32_t id,
+                    std::vector<uint32_t> &touched) {
+  const uint32_t old_id = channel.id;
+  if (old_id == id) return;
+  channel.id = id;
+  // A channel that was just made had the id 0, which means no channel in a port.
+  if (old_id == 0) return;
+  // Where another channel has the old id too, nothing tells whose ports these are, so they stay.
+  if (find_channel(settings, old_id) != nullptr) return;
+  for (Port &port : settings.ports) {
+    if (port.channel != old_id) continue;
+    port.channel = id;
+    touched.push_back(port.index);
+  }
+}
+
+// The id of a channel, which is made where there is none. Adds the indexes of the ports that
+// followed the channel to another id to `touched`.
+uint32_t channel_id(Settings &settings, const ChannelRef &ref, std::vector<uint32_t> &touched) {
   // With no channel name the result is 0 and no channel is made.
   if (ref.name.empty()) return 0;
   Channel &channel = channel_named(settings, ref.name);
-  // An id given by the mapping replaces the one the channel had.
-  if (ref.id != 0) channel.id = ref.id;
+  // An id given by the mapping replaces the one the channel had, also in the channel's ports.
+  if (ref.id != 0) set_channel_id(settings, channel, ref.id, touched);
   if (channel.id == 0) {
     // Takes the name's trailing digits as the wanted id: "channel 12" gives 12, while a name
     // without digits gives none and starts at 0x10000. When the whole name is digits,
@@ -35,9 +56,10 @@
   return channel_named(settings, ref.name).id;
 }
 
-void apply(const ChannelGroup &group, Settings &settings) {
+// Adds the indexes of the ports that followed the channel to another id to `touched`.
+void apply(const ChannelGroup &group, Settings &settings, std::vector<uint32_t> &touched) {
   // Groups without a channel name change nothing. channel_id also gives the channel its id here.
-  if (channel_id(settings, group.channel) == 0) return;
+  if (channel_id(settings, group.channel, touched) == 0) return;
   Channel &channel = channel_named(settings, group.channel.name);
   if (group.internal) channel.internal = *group.internal;
   if (group.vlans) channel.vlans = *group.vlans;
@@ -54,23 +76,23 @@
   return index;
 }
 
-// The indexes of the ports that a group is about.
-std::vector<uint32_t> apply(const PortGroup &group, Settings &settings) {
+// Adds the indexes of the ports that the group is about to `touched`, and those of the ports that
+// followed the group's channel to another id.
+void apply(const PortGroup &group, Settings &settings, std::vector<uint32_t> &touched) {
   // The channel is resolved once for the whole group. It is 0 when the group gives no channel or
   // an empty name.
-  const uint32_t channel = group.channel ? channel_id(settings, *group.channel) : 0;
+  const uint32_t channel = group.channel ? channel_id(settings, *group.channel, touched) : 0;
   Ranges ranges = group.indexes;
   // A group with a name and no indexes is about one port, found or given an index by its name.
   if (ranges.empty() && !group.name.empty()) {
     const uint32_t index = index_of_name(settings, group.name, channel);
     ranges = {{index, index}};
   }
-  std::vector<uint32_t> indexes;
   for (const auto &[first, last] : ranges) {
     // Counts in 64 bits, so that a range ending at UINT32_MAX still ends the loop.
     for (uint64_t index = first; index <= last; ++index) {
       Port &port = port_at(settings, uint32_t(index));
-      indexes.push_back(port.index);
+      touched.push_back(port.index);
       if (!group.name.empty()) port.name = group.name;
       if (group.channel) port.channel = channel;
       if (group.pod) port.pod = *group.pod;
@@ -81,7 +103,6 @@
       for (const auto &[field, value] : group.uncovered) port.uncovered[field] = value;
     }
   }
-  return indexes;
 }
 
 }  // namespace
@@ -125,15 +146,14 @@
   WorldChange change{world.trunk, world.user_vlans, {}, {}};
   if (world.trunk) settings.trunk = *world.trunk;
   if (world.user_vlans) settings.user_vlans = *world.user_vlans;
+  // The indexes of the ports that port groups are about, and of those that followed a channel.
+  std::vector<uint32_t> touched;
   // Channels come before ports, because a port stores the channel id at the moment it is applied.
-  for (const ChannelGroup &group : world.channels) apply(group, settings);
-  std::vector<uint32_t> touched;
-  for (const PortGroup &group : world.ports) {
-    const std::vector<uint32_t> indexes = apply(group, settings);
-    touched.insert(touched.end(), indexes.begin(), indexes.end());
-  }
+  for (const ChannelGroup &group : world.channels) apply(group, settings, touched);
+  for (const PortGroup &group : world.ports) apply(group, settings, touched);
   std::sort(touched.begin(), touched.end());
-  // A port that several groups touched appears once, in ascending index order.
+  // A port that several groups touched, or that also followed its channel, appears once, in
+  // ascending index order.
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (const uint32_t index : touched) {
     // Copies the port's final state and drops its parameters, so the change never carries
